The error tests of the report reader leave several failure paths unchecked. Raising a code with a formatted detail is not tested, nor is a system error taken from errno, the exception text built without throwing, or a page count asked after a refused open. The visible-character test also folds the count and the thrown code into one number, so a count of 11 would pass for error 11. Please cover these paths, check that each known code is told with its own number, and check counts and codes separately, because users quote these texts and numbers when they ask for help.

The most obvious weakness is in the test of CountVisibleChars. Its table has a single result column, described as "count, or the thrown code", and the check compares that column with thrown.code when the code is not 0 and with the count otherwise. Two different outcomes therefore land in one integer, and the test cannot say which of them it saw.

Take "a>b", whose expected result is 11. Today the call throws code 11, the local result stays 0, and the expression yields 11, which matches. If the function instead returned the number 11 without throwing, the expression would also yield 11 and the test would still pass. The same holds for "<a<b>" and 12. With separate columns, "a>b" has to raise, has to carry code 11, and has to leave the count at 0, so a returned 11 fails all three checks.

The confusion also works the other way round, because 11 and 12 are perfectly ordinary counts. I therefore want texts with exactly those counts in the table. "<p>hello world!</p>" holds 11 visible characters, since the blank and the tags count for nothing, and "<td>Total amounts</td>" holds 12. Both must return normally with code 0. Under the single column these rows would be written exactly like the error rows, which shows why the column has to be split.

While I am in that table, the lower and upper ends of the visible range deserve a row. The declaration of CountVisibleChars gives the range as 0x21 to 0x7F, while the present rows only exercise letters inside it and white space and bytes from 0x80 up outside it. The text " !\x7F" contains 0x20, 0x21 and 0x7F, so it must give 2. A range cut short by one at either end changes that number.

The check on raised matters as well as the check on the code. Thrown uses code 0 for a call that returned, and ReportError also has kNoError with the value 0. Comparing raised with c.code != 0 states directly whether an exception is expected, instead of leaving it to be read out of a number.

The next gap is RaiseDetail. The existing detail test constructs ReportFailure directly with "At byte 3." and with 2000 bytes of detail, so it covers composition and cutting but not the function that formats a detail and throws it. With the format "At byte %d of <%s>." and the arguments 3 and "div", the thrown detail must be "At byte 3 of <div>." and the text must be "The file is not a html/web page! At byte 3 of <div>.(Error Code:13)". Checking the separate detail field is worthwhile, because it lets a handler tell the cause without the code's own text.

For a long formatted detail I stay more careful than the direct test is. The direct test demands exactly kMaxTextLength bytes, but RaiseDetail probably formats through some buffer of its own, and its declaration promises no length for the formatted detail. So I only require that the text stays within kMaxTextLength and still ends with the 15 bytes "(Error Code:13)". That is what the contract of ReportFailure guarantees, whatever the formatting step does.

RaiseSystemError has a second mode that the present test leaves out: a systemError of 0 means errno. The test passes ENOENT and ENOMEM explicitly and never 0. I set errno to EACCES immediately before the call with 0 and compare the whole text with the one from a call that passes EACCES. Comparing the two texts avoids pinning the wording of the system message, which belongs to the platform. A separate check on the prefix with the number makes sure that both calls do not agree on the wrong value.

The errno assignment has to sit inside the lambda. If it stood before ThrownBy, any library call in between could overwrite it, and the test would depend on something it does not mean to test. The file already uses the errno constants without including <cerrno> itself, and now it assigns errno too, so including that header directly is right.

For exceptions, the oversized case checks only that the text is 1023 bytes long. A text of that length could have lost its tag, and the tag is what says where the failure happened. I add a check that the text still begins with "Runtime exception[RBC][FNP]:". ExceptionErrorText is the form that builds the text without throwing, so I compare it with the thrown text for the same exception. I also check it with a MemoryException, whose message is "Out of memory.", so that the text is not tied to file failures.

The texts by code are compared literally for ten numbers, and the other codes are not examined there. I do not want to copy all the remaining messages into the test, because that would only duplicate the strings and make a wording fix touch two places. The useful property is smaller: from 0 to kLastCode, some text stands in front of "(Error Code:<code>)" with the right number. A small helper, OwnTextOf, returns that front part, and returns an empty string when the ending is wrong, so one check covers both conditions.

The same helper expresses the relations that ReportError documents. Codes 27 and 28 share their text, the internal window codes are told as programming errors just as 1005 is, and 1000 is still an unknown reason like the first number after kLastCode. Comparing own texts states these relations without repeating the sentences. The literal cases already fix the wording for 30 and 1005, so the comparisons have a firm anchor.

Finally, GetPageCount is only checked on a reader that was never opened. The contract is error 5 when Init has not succeeded, and a refused file is the more realistic way to get there. A file that begins with a UTF-16 byte-order mark is documented as refused with -1 and a text, so it gives a failure that does not depend on permissions or on a missing path. After it, the page count must still fail with 5. I use the report fixtures for this, since the file includes them already.

I pair that with a good report of three marked pages, which must open and give 3, so that a reader that always answered 5 would not pass. I use a fresh reader for it, because whether the same object may be opened again after a refusal is a different question that this test should not settle by accident. None of this asks anything new of the reader: each expectation comes from a declaration or from a text that is already checked, and the present inputs of the visible-character table keep their expected outcomes.

@@ -1,6 +1,7 @@
 // Error texts of the report reader and its small text utilities.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,31 @@
 
 // Builds the failure without throwing it, for the tests that look only at the text.
 std::string TextOf(ReportError code) { return ReportFailure(code).text(); }
+
+// What stands before "(Error Code:<code>)" in the text of `code`; empty when the text does not end
+// with that.
+std::string OwnTextOf(int code) {
+  const std::string text = TextOf(static_cast<ReportError>(code));
+  const std::string ending = "(Error Code:" + std::to_string(code) + ")";
+  const size_t at = text.rfind(ending);
+  return at != std::string::npos && at + ending.size() == text.size() ? text.substr(0, at)
+                                                                      : std::string();
+}
+
+TEST(ReportBookErrors, EachCodeIsToldWithItsNumber) {
+  const int last = static_cast<int>(ReportError::kLastCode);
+  for (int code = 0; code <= last; ++code) {
+    EXPECT_FALSE(OwnTextOf(code).empty()) << "code " << code;
+  }
+  // These two differ in their number alone.
+  EXPECT_EQ(OwnTextOf(27), OwnTextOf(28));
+  // The internal window errors are all told as 1005 is.
+  for (int code : {1001, 1002, 1003, 1004, 1006, 1010}) {
+    EXPECT_EQ(OwnTextOf(code), OwnTextOf(1005)) << "code " << code;
+  }
+  // The unknown reasons reach from the first number after kLastCode up to 1000.
+  EXPECT_EQ(OwnTextOf(1000), OwnTextOf(last + 1));
+}
 
 TEST(ReportBookErrors, TextsByCode) {
   const std::string support = build_config::kSupportEmail;
@@ -86,6 +112,22 @@
   EXPECT_EQ(text.substr(text.size() - 15), "(Error Code:13)");
 }
 
+// RaiseDetail formats the detail as printf would; the failure also keeps it apart from the text.
+TEST(ReportBookErrors, RaiseDetailFormatsItsDetail) {
+  Thrown thrown = ThrownBy(
+      [] { CReportBook::RaiseDetail(ReportError::kNotHtml, "At byte %d of <%s>.", 3, "div"); });
+  EXPECT_EQ(thrown.code, 13);
+  EXPECT_EQ(thrown.detail, "At byte 3 of <div>.");
+  EXPECT_EQ(thrown.text, "The file is not a html/web page! At byte 3 of <div>.(Error Code:13)");
+
+  const std::string element(2000, 'd');
+  thrown = ThrownBy([&] { CReportBook::RaiseDetail(ReportError::kNotHtml, "%s", element.c_str()); });
+  // However long the formatted detail is, the text keeps its limit and ends with the code.
+  EXPECT_EQ(thrown.code, 13);
+  EXPECT_LE(thrown.text.size(), ReportFailure::kMaxTextLength);
+  EXPECT_EQ(thrown.text.substr(thrown.text.size() - 15), "(Error Code:13)");
+}
+
 TEST(ReportBookErrors, SystemAndExceptionTexts) {
   Thrown thrown = ThrownBy([] { CReportBook::RaiseSystemError("RTBOp1", ENOENT); });
   EXPECT_EQ(thrown.code, -1);
@@ -93,6 +135,15 @@
   EXPECT_EQ(thrown.text.rfind("Error [M:RBC] :Error (2): ", 0), 0u) << thrown.text;
   EXPECT_NE(thrown.text.find(" More Info for Vendor: RTBOp1"), std::string::npos);
 
+  // With 0 the number comes from errno, and the text is the one that number gives when passed in.
+  const Thrown passed = ThrownBy([] { CReportBook::RaiseSystemError("RTBOp1", EACCES); });
+  thrown = ThrownBy([] {
+    errno = EACCES;
+    CReportBook::RaiseSystemError("RTBOp1", 0);
+  });
+  EXPECT_EQ(thrown.text.rfind("Error [M:RBC] :Error (" + std::to_string(EACCES) + "): ", 0), 0u);
+  EXPECT_EQ(thrown.text, passed.text);
+
   thrown = ThrownBy([] { CReportBook::RaiseSystemError(nullptr, ENOMEM); });
   // Without a tag the whole vendor part is left out, not shown with an empty end.
   EXPECT_EQ(thrown.text.find("More Info for Vendor"), std::string::npos);
@@ -110,25 +161,40 @@
   // A path of 3000 characters would make the text far too long; texts told without a code are cut
   // at kMaxTextLength too.
   EXPECT_EQ(thrown.text.size(), 1023u);
+  // The cut takes the end of the message; the tag in front of it stays.
+  EXPECT_EQ(thrown.text.rfind("Runtime exception[RBC][FNP]:", 0), 0u);
+
+  // ExceptionErrorText gives the same text without throwing, for any exception of the platform.
+  EXPECT_EQ(CReportBook::ExceptionErrorText(huge, "FNP"), thrown.text);
+  EXPECT_EQ(CReportBook::ExceptionErrorText(platform::MemoryException(), "InitOp3"),
+            "Runtime exception[RBC][InitOp3]:Out of memory.");
 }
 
 TEST(ReportBookErrors, CountVisibleChars) {
   CReportBook book;
   struct Case {
     const char* text;
-    // 11 is a '>' outside a tag and 12 a '<' inside one. Bytes from 0x80 up and white space count
-    // as nothing visible, and a comment is skipped as a tag is: "ab<!-- c -->d" gives 3.
-    int result;  // count, or the thrown code
+    // Bytes from 0x80 up and white space count as nothing visible, and a comment is skipped as a
+    // tag is: "ab<!-- c -->d" gives 3.
+    int count;  // 0 for a text that throws
+    // 11 is a '>' outside a tag and 12 a '<' inside one; 0 when the count is returned.
+    int code;
   } cases[] = {
-      {"<b>x</b>", 1}, {"a>b", 11}, {"<a<b>", 12}, {"\x80\xFF\xC3\xA9", 0},
-      {"  \r\n\t", 0}, {"ab<!-- c -->d", 3},
+      {"<b>x</b>", 1, 0}, {"a>b", 0, 11}, {"<a<b>", 0, 12}, {"\x80\xFF\xC3\xA9", 0, 0},
+      {"  \r\n\t", 0, 0}, {"ab<!-- c -->d", 3, 0},
+      // The first and the last visible byte, 0x21 and 0x7F, after a blank.
+      {" !\x7F", 2, 0},
+      // Counts that are error numbers too.
+      {"<p>hello world!</p>", 11, 0}, {"<td>Total amounts</td>", 12, 0},
   };
   for (const Case& c : cases) {
-    int result = 0;
+    int count = 0;
     const Thrown thrown =
-        ThrownBy([&] { result = book.CountVisibleChars(c.text, static_cast<int>(std::strlen(c.text))); });
-    // A thrown code takes the place of the count, which is still 0 in that case.
-    EXPECT_EQ(thrown.code != 0 ? thrown.code : result, c.result) << c.text;
+        ThrownBy([&] { count = book.CountVisibleChars(c.text, static_cast<int>(std::strlen(c.text))); });
+    EXPECT_EQ(thrown.raised, c.code != 0) << c.text;
+    EXPECT_EQ(thrown.code, c.code) << c.text;
+    // A call that throws assigns nothing, so the count is still 0 in that case.
+    EXPECT_EQ(count, c.count) << c.text;
   }
 }
 
@@ -148,4 +214,19 @@
   EXPECT_EQ(ThrownBy([&] { book.GetPageCount(); }).code, 5);
 }
 
+// A reader whose file was refused is no more initialised than one that was never opened.
+TEST(ReportBookErrors, GetPageCountAfterRefusedInit) {
+  const ReportFixtureFiles files;
+  CReportBook refused;
+  // The two bytes are a UTF-16 byte-order mark, which Init refuses with a text alone.
+  EXPECT_EQ(InitCode(refused, files.Write("utf16.htm", "\xFF\xFE" + TableReport(3, true))), -1);
+  EXPECT_FALSE(LastFailureText().empty());
+  EXPECT_EQ(ThrownBy([&] { refused.GetPageCount(); }).code, 5);
+
+  // The same pages without the mark open and are counted.
+  CReportBook opened;
+  EXPECT_EQ(InitCode(opened, files.Write("plain.htm", TableReport(3, true))), 0) << LastFailureText();
+  EXPECT_EQ(opened.GetPageCount(), 3);
+}
+
 }  // namespace
